The history window `Talk` and the quick-phrase window `huifu` can't be used from the keyboard. The history swallows every key and answers only Alt then C, and the quick phrases take no key at all.

The arrow keys, Page Up, Page Down, Home and End should move the selected row in either window's list and keep it in view. In the quick phrases, Enter should send the selected phrase. While that window is open and focused, these keys should no longer reach the table. Reopening it should start with nothing selected, so Enter can't repeat an old choice.

`OnChatWindowKey` is the whole key handling of the two chat windows, and it does very little. For a focus on anything but `Talk` it returns false, so a key pressed in `huifu` is declined and goes on to whatever handles keys next. For `Talk` it passes the key to `StepAltThenC`, hides the window when the pair is complete, and returns true in every case. A Down or Page Up in the history is therefore consumed without any effect on the list.

The model already holds what is needed. A list control carries `rows`, `selectedRow` with -1 for none, and `topRow`, and `SendQuickPhrase` takes a list number and a 0-based row, which is what a double click uses according to its header. What is missing is the step from a key code to a new selection. Both windows need the same step, so I want one helper, `MoveSelection`, that works on any list control and reports whether the key was one of its own.

The key constants follow the numbering already in use, where Alt is 18 and C is 67: 33 to 36 for Page Up, Page Down, End and Home, 38 and 40 for Up and Down, and 13 for Enter. The comment on key codes in the input header names 13 but none of the movement keys. The renderer probably forwards those under the same numbering, but that still has to be checked, because without it the helper is never reached with them.

The awkward part is keeping the selected row in view. The model knows a list's height and font size, but not how tall the renderer draws a row. I count a row as twice the font size, which is generous for a size in points, so `RowsInView` should come out at or below what really fits. A list 156 pixels high with font size 14 counts as 5 rows, and one 158 high with font size 10 as 7. Counting too few makes the list scroll a little early, while counting too many would let the selection slip below the edge.

With that count, the new `topRow` is the old one clamped between `selectedRow - page + 1`, but at least 0, and `selectedRow`. If the selected row is already within the counted rows, the list does not scroll. Because the page is at least 1, the lower bound never exceeds the upper one, so the `std::clamp` call is valid. Near the end of a long list, `topRow` can end up slightly higher than a full last page would need. The renderer probably limits that itself, and it is worth a look on screen.

When nothing is selected, a step key should start from what the player is looking at. The history may be scrolled far down, and jumping to row 0 would lose that place. So the first Up, Down, Page Up or Page Down selects the first row shown, and later presses move from there. Home and End go to the ends of the list either way. An empty list consumes the key and changes nothing, which keeps -1 as its selection.

Take a quick-phrase list 2 of fifteen rows, font size 14 and 156 pixels high, with `topRow` 0 and nothing selected. Today Down returns false and the list stays as it is. With the new lines the first Down selects row 0 and returns true. The sixth Down selects row 5 and moves `topRow` to 1, since 5 - 5 + 1 is 1. Enter then calls `SendQuickPhrase(client, 2, 5)`.

For the history, take fifty rows, font size 10, height 158 and `topRow` 40, again with nothing selected. Today Page Up only goes through `StepAltThenC` and is consumed. With the new lines the first Page Up selects row 40. The second selects row 33 and brings `topRow` down to 33, because the upper bound of the clamp is the selected row.

The quick phrases get their own function, `OnQuickPhraseKey`, because they differ from the history in two ways: Enter acts there, and keys the window has no use for must still be declined. Swallowing every key, as the history does, would be simpler, but it would cut off Alt, C and every other key that passes through `huifu` today. Enter is consumed even with no row selected. Otherwise the same key would send a phrase at one moment and act on the table at the next, depending only on a highlight.

The Alt-then-C count needs care. Its flags are shared between the table and the history, and any other key has to break the pair. An Alt pressed in `huifu` is still declined and is probably counted by the table's key handling. If the window then consumed a Down silently, a following C would complete a pair that was in fact interrupted. So each key the quick phrases take also goes through `StepAltThenC`, which clears both flags. In the history that call already comes first, and `MoveSelection` runs only when the pair was not completed.

Sending by Enter also makes a leftover selection matter. Today a highlighted row is only a highlight, but once Enter sends it, reopening the window and pressing Enter would repeat a phrase chosen much earlier. I clear both lists' `selectedRow` in the branch of `ToggleQuickPhrases` that opens the window. Doing it on opening covers every way the window can have been hidden. The clearing comes before `LoadQuickPhrases`, so anything that call sets is left alone, and switching lists while the window is open does not touch either selection.

There is one more guard. The keyboard focus may still name `huifu` after the window has been hidden, so `OnQuickPhraseKey` declines every key while the window is not visible. A hidden window then never sends a phrase, and such a key goes on as it does today. Holding Enter down calls `SendQuickPhrase` repeatedly. The chat's rate limit probably applies there as it does to repeated double clicks, and that should be confirmed.

Tests should pin the first press with no selection, both ends of the list, an empty list, and `topRow` after moves past either edge of the view. For the quick phrases they should check that Enter sends from the list that is showing, that Enter without a selection sends nothing yet returns true, that a letter key still returns false, and that a hidden window declines Enter. Two sequences matter as well: Alt, Down, C must not count as the pair, and closing and reopening the window must leave both lists without a selected row.

@@ -3,10 +3,13 @@
  * the client, and handles their mouse and key input. Each show places its window again from the
  * table window's current position, so a moved table is followed. Opening the quick phrases always
  * hides the history first. The Alt-then-C flags live in client.chat and are shared by the table's
- * key handling and the history's.
+ * key handling and the history's; a key that the quick phrases take clears them too. The lists of
+ * both windows are walked with Up, Down, Page Up, Page Down, Home and End, and Enter sends the
+ * selected quick phrase.
  */
 #include "chat/chat_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chat/quick_phrases.h"
@@ -14,7 +17,14 @@
 namespace vantry::chat {
 namespace {
 
+constexpr int kEnter = 13;
 constexpr int kAlt = 18;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 constexpr int kKeyC = 67;
 
 int Round(double v) {
@@ -29,6 +39,59 @@
     // The window's bottom meets the bar's top. With a table 768 high the offset is 643, so a
     // window 200 high gets top = main.top + 443; the window's height must already be set.
     w.top = main.top + Round(643.0 / 768.0 * main.height) - w.height;
+}
+
+// The rows of a list that fit its height. The model does not know how high the renderer draws a
+// row, so a row is counted generously, at twice the font size.
+int RowsInView(const ui::Control& list) {
+    return std::max(1, list.height / std::max(1, 2 * list.fontSize));
+}
+
+// Moves a list's selection for a movement key and scrolls the list so that the selected row
+// shows. With no row selected, a step selects the first row shown. False for any other key.
+bool MoveSelection(ui::Control& list, int keyCode) {
+    const int last = static_cast<int>(list.rows.size()) - 1;
+    const int page = RowsInView(list);
+    const bool selected = list.selectedRow >= 0;
+    int row = selected ? list.selectedRow : list.topRow;
+    int step = 0;
+    switch (keyCode) {
+        case kUp: step = -1; break;
+        case kDown: step = 1; break;
+        case kPageUp: step = -page; break;
+        case kPageDown: step = page; break;
+        case kHome: row = 0; break;
+        case kEnd: row = last; break;
+        default: return false;
+    }
+    if (last < 0)
+        return true;
+    if (selected)
+        row += step;
+    list.selectedRow = std::clamp(row, 0, last);
+    list.topRow =
+        std::clamp(list.topRow, std::max(0, list.selectedRow - page + 1), list.selectedRow);
+    return true;
+}
+
+// A key in the quick phrases: a movement key moves the selection of the list that shows, Enter
+// sends the selected phrase. True when the key was one of these.
+bool OnQuickPhraseKey(app::Client& client, int keyCode) {
+    ui::QuickPhraseWindow& phrases = client.huifu;
+    // The focus may still name the window after it was hidden; nothing is sent from there.
+    if (!phrases.visible)
+        return false;
+    const int shown = phrases.ShownList();
+    ui::Control& list = shown == 2 ? phrases.List2 : phrases.List1;
+    if (keyCode == kEnter) {
+        if (list.selectedRow >= 0)
+            SendQuickPhrase(client, shown, list.selectedRow);
+    } else if (!MoveSelection(list, keyCode)) {
+        return false;
+    }
+    // The table does not get this key, so an Alt counted before it is broken here.
+    StepAltThenC(client, keyCode);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +144,9 @@
     client.Talk.visible = false;
     // The lists are filled only on the first open, because LoadQuickPhrases checks `loaded`.
     if (!phrases.visible) {
+        // Enter sends the selected row, so a selection from an earlier opening must not stay.
+        phrases.List1.selectedRow = -1;
+        phrases.List2.selectedRow = -1;
         LoadQuickPhrases(client);
         PlaceLeftOfTheHand(client.tableWindow.window, phrases);
         phrases.ShowList(list);
@@ -117,10 +183,15 @@
 }
 
 bool OnChatWindowKey(app::Client& client, const ui::ControlRef& focus, const ui::KeyEvent& event) {
+    if (focus.window == "huifu")
+        return OnQuickPhraseKey(client, event.keyCode);
     if (focus.window != "Talk")
         return false;
+    // The history consumes every key, also one that neither hides it nor moves its selection.
     if (StepAltThenC(client, event.keyCode))
         client.Talk.visible = false;
+    else
+        MoveSelection(client.Talk.Text1, event.keyCode);
     return true;
 }
 
